When a test misuses the stand-in platform window, the failure says little or is missing. A modal loop that is given up reports only that it did not end. It does not say which window ran or whether a step was set. An exception from the step leaves the window modal for later tests. An unknown modal state, negative frame margins, and `of` on a window with another kind of platform window are all accepted silently. Report these mistakes clearly where they happen, let the exception through with the modal state undone, and keep correct tests unaffected.

This class exists to let tests of the windows run without a platform, so its error handling matters at one moment: when a test is wrong or the window code has regressed. Its one report today is `ADD_FAILURE() << "the modal loop did not end"`. The other mistakes I find in these lines either pass silently or lead to undefined behaviour. I want each of them to produce a failure that points to the cause, without affecting a test that uses the class properly.

The modal loop is the most important case. At turn 1000 it reports the fixed text and ends the modal state, so the run does not hang. That text is the same whether the test forgot `setModalStep` or its step ran 1000 times without closing anything. Those two faults have different remedies, and the code can tell them apart, because it already tests `modalStep` before calling it. A test that opens several windows also gets no hint about which one was stuck.

Take a shown window titled Settings whose step does nothing, with "show" and "activate" in its log. Today the failure reads "the modal loop did not end" and nothing more. With the new lines it starts with the same words and continues with "after 1000 turns: its step left the state at kModalLoop". It then names the window by its title, says that it is shown and enabled, and ends with "last log entries: show, activate". If no step is set, the middle part says "no step is set (see setModalStep)" instead.

I keep the opening words exactly as they are. A test can check an expected failure by a substring of its message, and some test may already do that with this sentence. Extending the text after those words keeps such a check valid, while a reworded opening would break it for no gain.

The description must not read from the `UWindow`. The loop takes a reference on the platform window because the `UWindow` may go away while the loop runs, so the `window` pointer may dangle by turn 1000. `title`, `visible`, `enabled` and `log` belong to the platform window, which the loop keeps alive until its own `release`. I therefore build the message from those members alone. An empty title gets its own wording, so that the message does not show a bare pair of quotes.

The log can be long, since every `update` call adds an entry and a step may cause one on each turn. Printing all of it could bury the useful part under 1000 copies of the same word. Five entries are enough to show what the window was doing last. An empty log prints as "none", so the sentence stays complete.

I considered giving up on the first turn when no step is set, because nothing is called that could change the state. The header, however, promises that the loop gives up after 1000 turns, and I cannot adjust that comment here. Turns without a step cost next to nothing, so I leave the limit alone and let only the message differ. The number moves into a named constant, because both the loop and its comment depend on it.

An exception thrown by the step is a separate problem. Today `modalStep()` is called with no protection after `addRef()`, so a throw skips both the lowering of the desktop's modal depth and the final `release()`. The object leaks, and a desktop that outlives the test still counts a modal window that nobody is running. A later test could then fail for a reason that has nothing to do with it.

For that case I catch everything, set the state to `kNotModal`, release the loop's reference and rethrow. Turning the exception into an `ADD_FAILURE` would hide its type from a test that expects it, and the framework already reports an uncaught exception with its own text. If the step has already closed the window before it throws, the nested `setModalState(kNotModal)` returns at once, because that state is already set, so the depth is not lowered twice. `release()` may delete the object, so the only statement after it is `throw`. Callers further up probably hold references of their own that the exception also skips, but those are outside this class.

`setModalState` also accepts any integer. The interface defines three states, with the values 0, 1 and 2. A call with 7 on a new platform window passes the equality check today and is handled like a real state, which probably means that the window counts as modal under a value no reader expects. With the new lines the call reports "unknown modal state 7", names the window, says that it stays `kNotModal`, and returns before the desktop is involved. I place this check after the equality test, so a repeated valid state still returns as it does now.

`TestPlatformWindow::of` has a comment that admits the danger: the cast is unchecked. If the factory was not installed when the window was shown, the `static_cast` yields a pointer to an object of another class, and the test then reads fields that are not there. `dynamic_cast` works here because `IPlatformWindow` has virtual functions. It does need run-time type information, which the test build probably has, since that is the default of the usual compilers. The alternative is a list of live test windows, which would need upkeep on every construction and release just to answer this question.

A null platform window must stay silent in `of`, because the header documents null as the answer for a window that is not shown, and tests may rely on it. Only a platform window that exists and is of another class gets a failure, and the answer is then null as well. A test that dereferences that null will still crash, but the failure recorded just before it suggests a missing `install()`.

`setFrameMargins` stores whatever it gets. Margins say how far the frame reaches beyond the client area, so a negative one describes a frame lying inside it. That is most likely a rectangle passed where margins were meant. For `Rect(-4, 20, 4, 4)` the present line stores the value and later windows use it. The new check prints the four numbers and keeps the earlier margins. Zero remains valid on every side, so `setFrameMargins(Rect())` still takes the frame away.

A test should pin the two forms of the loop message and confirm that the modal depth returns to its former value after a step throws, with the exception still reaching the caller. It should also check that an unknown state changes neither `getModalState()` nor the depth, that negative margins leave the earlier ones in force, and that `of` reports nothing for a window that was never shown. Expected failures can be caught with the test framework's own support for checking them. Tests that close their windows from a step and pass ordinary margins reach none of the new reports.

@@ -3,7 +3,9 @@
  * sizes straight into the UWindow, and records calls for tests to read. Once installed, the
  * factory makes one for each platform window requested, using the settings held at that moment.
  * The UWindow's frame is the client area; optional margins describe the border around it. A modal
- * loop handles no messages but calls the test's step until the state changes.
+ * loop handles no messages but calls the test's step until the state changes. Mistakes of a test
+ * that can be told here (a loop that does not end, an unknown modal state, negative margins, the
+ * wrong kind of platform window) are reported as test failures.
  */
 #include "testplatformwindow.h"
 
@@ -33,6 +35,61 @@
 {
     return margins.left || margins.top || margins.right || margins.bottom;
 }
+
+// A modal loop that is still running after this many turns is given up.
+constexpr int maxModalTurns = 1000;
+
+// How many of the newest log entries a failure message repeats.
+constexpr std::size_t shownLogEntries = 5;
+
+// Null for a value that is no modal state.
+const char* modalStateName(std::int32_t state)
+{
+    switch (state)
+    {
+    case IPlatformWindow::kModalLoop:
+        return "kModalLoop";
+    case IPlatformWindow::kModalNoLoop:
+        return "kModalNoLoop";
+    case IPlatformWindow::kNotModal:
+        return "kNotModal";
+    default:
+        return nullptr;
+    }
+}
+
+// Reads only what the platform window keeps itself: the UWindow may be gone by the time a modal
+// loop is given up.
+std::string describe(const TestPlatformWindow& target)
+{
+    std::string text = "the untitled platform window";
+    if (!target.title.empty())
+        text = "the platform window " + testing::PrintToString(target.title);
+    text += target.visible ? " (shown, " : " (hidden, ";
+    text += target.enabled ? "enabled)" : "disabled)";
+    return text;
+}
+
+// The newest entries, oldest of them first.
+std::string lastLogEntries(const std::vector<std::string>& log)
+{
+    std::string text;
+    for (std::size_t i = log.size() > shownLogEntries ? log.size() - shownLogEntries : 0; i < log.size(); ++i)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += log[i];
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Tells a forgotten step from a step that does not close the window.
+std::string endlessLoopMessage(const TestPlatformWindow& target, int turns)
+{
+    std::string text = "the modal loop did not end after " + std::to_string(turns) + " turns: ";
+    text += modalStep ? "its step left the state at kModalLoop" : "no step is set (see setModalStep)";
+    return text + " in " + describe(target) + "; last log entries: " + lastLogEntries(target.log);
+}
 } // namespace
 
 // The requested position is taken as the outer corner: with margins left 4 and top 20, a window
@@ -67,10 +124,16 @@
     creationFails = fails;
 }
 
-// The cast is unchecked: call it only for a window whose platform window came from this factory.
+// A window without a platform window gives null silently; a platform window of another class is
+// reported, and the answer is null too.
 TestPlatformWindow* TestPlatformWindow::of(UWindow* window)
 {
-    return static_cast<TestPlatformWindow*>(window->getPlatformWindow());
+    IPlatformWindow* platformWindow = window->getPlatformWindow();
+    auto* testWindow = dynamic_cast<TestPlatformWindow*>(platformWindow);
+    if (platformWindow && !testWindow)
+        ADD_FAILURE() << "TestPlatformWindow::of: the window has a platform window of another class; "
+                         "was install() called before it was shown?";
+    return testWindow;
 }
 
 void TestPlatformWindow::setModalStep(std::function<void()> step)
@@ -78,8 +141,16 @@
     modalStep = std::move(step);
 }
 
+// Margins reach outwards from the client area: a negative one is reported, and the margins chosen
+// before stay.
 void TestPlatformWindow::setFrameMargins(const Rect& margins)
 {
+    if (margins.left < 0 || margins.top < 0 || margins.right < 0 || margins.bottom < 0)
+    {
+        ADD_FAILURE() << "setFrameMargins: negative margin in (" << margins.left << ", " << margins.top
+                      << ", " << margins.right << ", " << margins.bottom << "); the earlier margins stay";
+        return;
+    }
     newWindowFrame = margins;
 }
 
@@ -162,6 +233,13 @@
     // Setting the same state twice must not change the desktop's modal depth twice.
     if (newState == modalState)
         return;
+    // Refused before the desktop hears of it, so that its modal depth stays right.
+    if (!modalStateName(newState))
+    {
+        ADD_FAILURE() << "unknown modal state " << newState << " for " << describe(*this) << "; it stays "
+                      << modalStateName(modalState);
+        return;
+    }
     UDesktop* desktop = UDesktop::get();
     if (newState == kNotModal)
     {
@@ -181,16 +259,27 @@
     addRef();
     for (int turn = 0; modalState == kModalLoop; ++turn)
     {
-        // Reached after 1000 steps, turns 0 to 999; a forgotten close then fails the test instead
-        // of hanging it, and the nested call lowers the depth again.
-        if (turn == 1000)
+        // Reached after maxModalTurns turns, counted from 0; a forgotten close then fails the test
+        // instead of hanging it, and the nested call lowers the depth again.
+        if (turn == maxModalTurns)
         {
-            ADD_FAILURE() << "the modal loop did not end";
+            ADD_FAILURE() << endlessLoopMessage(*this, turn);
             setModalState(kNotModal);
             break;
         }
-        if (modalStep)
-            modalStep();
+        try
+        {
+            if (modalStep)
+                modalStep();
+        }
+        catch (...)
+        {
+            // The exception is the test's to see; the modal state and the loop's reference must
+            // not outlast it.
+            setModalState(kNotModal);
+            release();
+            throw;
+        }
     }
     // May delete this object, so nothing may touch a member after it.
     release();
